The supervisor's time limit only applies while a child is inside a call. A child that gets stuck while starting, between two calls, or after its last report is never killed, so RunMatrix waits for it indefinitely and reports nothing. Such a child should be killed after a more generous limit and listed among the hangs. Its unfinished job should be retried under the existing rule for ends without progress. Lines that still arrive after a child has been declared hung should no longer change its state or the figures, so that no case is silently lost.

The polling loop in RunMatrix decides that a child hangs with the test `c.inCall && !c.hung && now - c.since > o.callLimit`. The first operand means that the clock matters only between a B line and its R line. If the child stops making progress while `inCall` is false, the condition can't become true, however long the silence lasts. The loop then finds `finished()` false, moves to the next entry and comes back to the same child on every pass.

There are at least three moments when a child can get stuck that way. It can block before its first B, for example while it loads the library or creates an object. It can block after an R, when objects from that case are released. It can also print Z and then fail to exit. In each of them the run stands still without a message, which is the worst result for a robustness suite, because nobody learns which class is responsible.

The data is also not ready for a wider test. `since` has no initial value of its own and is assigned only by B, so before the first call it holds the clock's epoch, and after an R it still holds the start of the finished call. Dropping `inCall` from the condition alone would therefore kill healthy children. I give `since` the time at which the Child is made, and I move it forward whenever a report leaves the child outside a call.

During a call `since` must stay where B put it. If any printed line moved it, a member that writes to standard output in a loop could escape the limit that works today. For that reason OnLine updates `since` after the switch only when `inCall` is false. A line with an unknown tag returns from the default branch, so stray output doesn't count as progress outside a call either. The duration passed to `timed` is computed in the R case before `since` moves, so it still measures from B to R.

The limit outside a call should not be `callLimit` itself. That value is meant for one call, while the silence before the first B includes starting a process, which can be slow on a loaded machine. I use three times `callLimit`, which is 60 s with the default of 20 s. An extra field in SupervisorOptions would be more flexible, but it would change the header, and a multiple already follows whatever limit the caller sets. Whether any class legitimately needs more than 60 s of silence still has to be checked on a slow machine.

Take a child for a class named Chart that blocks before its first call, with the default limit. Under the present lines `inCall` is false, so the condition is false after 60 s and equally after an hour, and `hangs` stays empty. Under the new lines `SilenceLimit` gives 60 s. Once that has passed, `hangs` receives "Chart: the child printed nothing for 60 s outside a call, after its start" and the child is killed.

The killed child then reaches AfterEarlyEnd with `inCall` false, so it takes the last branch. That branch always adds a crash entry today, which would report the same event twice, once as a hang and once as a crash. I guard the entry with `!c.hung`, as the branch for a call already does. The stall counting below it stays, and it is what I want here: a child that hangs at its start three times without progress has the rest of its job dropped, while one that had finished cases goes on after the last of them.

There is a second problem in the same mechanism, and a wider limit would make it more likely to matter. `kill` doesn't empty the pipe, so lines that the child wrote just before it died can still reach OnLine after `hung` is set. Suppose the call of case 17 is listed as a hang, and then its R and the B of case 18 arrive. Today `current` becomes 18 and `inCall` is true again, so AfterEarlyEnd restarts at 19. Because `hung` is set, it lists nothing for case 18, which has disappeared without a result.

If only the R of case 17 arrives late, the present code counts an answer for a call that is already in `hangs`, and then adds a crash outside a call. With the new lines OnLine returns as soon as it sees `hung` under the child's mutex. `current` stays 17, the call remains a single hang, and the job resumes at 18. The price is that a late answer no longer adds to `calls` or to the timings, which is consistent, since the call has been declared hung.

The alternative would be to let late lines through and correct the position afterwards. That would need a saved copy of the state at the moment of the kill and rules for each tag. Ignoring the lines is simpler, and the test and the assignment of `hung` are both under `c.mu`, so a line is processed entirely before the decision or not at all. The mutex order remains the child's first and then that of the figures.

A child that has printed Z or L needs its own wording, because it is expected to end rather than to go on. `HangText` says that it did not end within the limit of its last report. For a hang inside a call the text remains exactly as it is, with "no answer within 20 s" by default. I also take the phrase for the last known position out of the crash message into `LastPoint`, so that both messages describe it in the same way.

A test should pin down that a child silent before its first B produces a hang entry and lets RunMatrix return, and that no crash entry appears for it. Another should deliver an R and a B after `hung` is set and check that neither `current` nor the figures move. A third should keep printing unknown lines during a call and check that the call still ends at `callLimit`. matrix_test.cpp only calls RunMatrix with its options and figures, so it compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts the cases of each class into jobs, runs each job in a child process and turns the lines the
  * children print into figures. OnLine receives those lines and records the state of its child,
- * while the loop in RunMatrix polls that state, kills a child whose call takes too long and
- * collects the finished ones. A child that ends before reporting completion goes through
+ * while the loop in RunMatrix polls that state, kills a child whose call takes too long or that is
+ * silent too long outside a call, and collects the finished ones. A child that ends before
+ * reporting completion goes through
  * AfterEarlyEnd, which queues the remaining cases again. Where both mutexes are needed, the
  * child's is taken before that of the figures.
  */
@@ -37,7 +38,7 @@
     // Points into the walk's classes, so the TypeWalk must outlive every job.
     const ClassDesc* cls;
     int begin, end;
-    int stalls = 0;         // restarts after a crash outside any call without progress
+    int stalls = 0;         // restarts after a crash or hang outside any call without progress
     int startFailures = 0;  // attempts to start its child that failed
 };
 
@@ -51,7 +52,9 @@
     // far.
     int current = -1, last = -1, leak = -1;
     std::wstring text, lastText, crashCode;
-    std::chrono::steady_clock::time_point since;
+    // In a call the time it began, otherwise the time of the last report; before the first report
+    // the time the child was made.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 // A line is a tag letter, a separator and the rest. B opens a call and R closes it, S is a skipped
@@ -69,15 +72,20 @@
         rest = rest.substr(static_cast<size_t>(used));
     }
     std::lock_guard<std::mutex> cl(c.mu);
+    // The child is already listed as hanging and killed, but lines may still be in the pipe. They
+    // must not move its place in the job: after a late B the restart would leave out a case that
+    // no figure mentions.
+    if (c.hung) return;
     std::lock_guard<std::mutex> fl(f.mu);
+    const auto now = std::chrono::steady_clock::now();
     switch (tag) {
     // Timed by the parent's clock when the line arrives, so the limit works even if the child is
     // stuck.
-    case L'B': c.inCall = true, c.current = id, c.text = rest, c.since = std::chrono::steady_clock::now(); break;
+    case L'B': c.inCall = true, c.current = id, c.text = rest, c.since = now; break;
     case L'R': {
         c.inCall = false, c.last = id;
         ++f.calls;
-        f.timed(std::chrono::duration<double>(std::chrono::steady_clock::now() - c.since).count(), c.text);
+        f.timed(std::chrono::duration<double>(now - c.since).count(), c.text);
         const size_t sp = rest.find(L' ');
         const std::wstring verdict = rest.substr(0, sp), text = sp == std::wstring::npos ? L"" : rest.substr(sp + 1);
         c.lastText = text;
@@ -99,8 +107,11 @@
         break;
     case L'X': c.crashCode = rest; break;
     case L'Z': c.done = true; break;
-    default: break;
-    }
+    // Not a report, so no sign of progress either.
+    default: return;
+    }
+    // In a call the clock keeps running from its B, whatever else the child prints.
+    if (!c.inCall) c.since = now;
 }
 
 // The first case of the member after the one that holds case `flat`.
@@ -120,6 +131,24 @@
 std::wstring CommandLine(const SupervisorOptions& o, const Job& j, const std::wstring& folder) {
     return Quoted(OwnPath()) + L" --child " + Quoted(o.dll) + L" " + j.cls->name + L" " + std::to_wstring(j.begin) + L" " +
            std::to_wstring(j.end) + L" " + Quoted(folder);
+}
+
+// How long a child may go without a report. Outside a call it gets three times the limit of a call,
+// since starting a process and making the objects can be slow on a loaded machine.
+std::chrono::seconds SilenceLimit(const Child& c, const SupervisorOptions& o) {
+    return c.inCall ? o.callLimit : o.callLimit * 3;
+}
+
+// The last known position of a child that is not in a call, for the messages.
+std::wstring LastPoint(const Child& c) { return c.lastText.empty() ? L"its start" : c.lastText; }
+
+// The entry for a child that exceeded `limit`. The caller holds the child's mutex.
+std::wstring HangText(const Child& c, std::chrono::seconds limit) {
+    const std::wstring time = std::to_wstring(limit.count()) + L" s";
+    if (c.inCall) return c.text + L" (no answer within " + time + L")";
+    // After Z or L nothing more is expected of the child than its end.
+    if (c.done || c.leak >= 0) return c.job.cls->name + L": the child did not end within " + time + L" of its last report";
+    return c.job.cls->name + L": the child printed nothing for " + time + L" outside a call, after " + LastPoint(c);
 }
 
 // What follows a child that ended without finishing: the job again from after its last case.
@@ -140,8 +169,10 @@
         // 17 leaves 18 to 40.
         next.begin = c.current + 1, next.stalls = 0;
     } else {
-        f.crashes.push_back(c.job.cls->name + L": the child ended outside a call (exception " + code + L") after " +
-                            (c.lastText.empty() ? L"its start" : c.lastText));
+        // Here too a hang was already listed, but it counts as a stall like a crash.
+        if (!c.hung)
+            f.crashes.push_back(c.job.cls->name + L": the child ended outside a call (exception " + code +
+                                L") after " + LastPoint(c));
         // Progress resets the count, and this end then counts as 1. When it reaches 3 the rest of
         // the job is dropped, so a child that can't get going is not restarted for ever.
         if (c.last >= next.begin) next.begin = c.last + 1, next.stalls = 0;
@@ -200,12 +231,15 @@
                 Child& c = **it;
                 {
                     std::lock_guard<std::mutex> cl(c.mu);
-                    // hung keeps a call from being listed twice while the killed child has not yet
+                    // The clock runs outside a call as well, so a child that gets stuck while it
+                    // starts, between two calls or at its end can't hold up the whole run. hung
+                    // keeps a child from being listed twice while it is killed but not yet
                     // finished.
-                    if (c.inCall && !c.hung && std::chrono::steady_clock::now() - c.since > o.callLimit) {
+                    const std::chrono::seconds limit = SilenceLimit(c, o);
+                    if (!c.hung && std::chrono::steady_clock::now() - c.since > limit) {
                         c.hung = true;
                         std::lock_guard<std::mutex> fl(f.mu);
-                        f.hangs.push_back(c.text + L" (no answer within " + std::to_wstring(o.callLimit.count()) + L" s)");
+                        f.hangs.push_back(HangText(c, limit));
                         c.process->kill();
                     }
                 }
